The save-failure tests start every writer from the same situation: an ordinary old file already sits at the destination. Nothing checks a first save to a new path, where a failure should leave no file at all. Nor is there a check for a destination that is a folder, which should be refused and left alone. Please cover a new path for both the read-only folder and the full disk, and cover a folder at the path as well. Where a save is repeated after the obstacle is gone, also confirm that it really produced a new file, since a success report alone proves little.

`WriterProblems` has one starting state built into it. With `retry` set it writes `kOld` to `out + "/saved"` before each save, and in the root branch the test writes the same bytes there itself. After the failed save it requires `ReadBytes(path)` to equal `kOld` and the folder to hold exactly one name. Both expectations are right for replacing an existing file, and neither can describe any other destination.

The most ordinary other destination is a path with nothing at it, which is what a first save meets. A writer that creates the destination early and then fails would leave an empty or partial file there, and the user would take it for a saved flight plan or map. When an old file is always present, a mistake that occurs only on the creation path never shows.

Take a faulty writer that, when the destination is missing, creates it empty, then fails on a full disk and reports the right message. Under the present lines the destination is never missing, so the fault stays dormant: the old bytes are intact, one name is counted, and the result is the empty string. Under the new lines the nothing-in-place run finds a file where there was none. `Untouched` returns false and the count is 1 where 0 is expected, so that writer adds two lines to the problems.

Skipping the setup write is not enough on its own. If I leave the path empty and keep the present checks, a correct writer fails them: `ReadBytes` of a missing file gives an empty string, which differs from `kOld`, and zero names differ from one. The starting state therefore has to be an argument that drives the setup, the comparison and the expected count together. I make it a small enum, `InPlace`, with `kFile`, `kNothing` and `kFolder`.

The folder case belongs in the same enum. `AtomicFile::Open` is documented to return false when the path is a folder, and `Profile` is documented to refuse writes when its path names one, so a refusal is the promised outcome for those two. The other writers probably all save through the same atomic layer, and their failure messages should then be the ones the table already expects. The condition itself is the folder, so this test needs neither permissions nor resource limits and works the same for root.

For the folder I place one file inside it, holding `kOld`. `Untouched` then requires that the path is still a directory, that this inner file still has its bytes, and that it is the only entry. That catches a writer that replaces the folder as well as one that drops its output into it. I avoid calling `ReadBytes` on the folder itself, because reading a directory through a file stream probably behaves differently between standard libraries.

`Place` begins with `remove_all`, because a successful retry leaves a new file at the path and the next writer must not inherit it. Today the truncating write hides that need. For `kNothing` the removal is the whole setup. `remove_all` accepts a path that does not exist, so the first writer needs no special treatment.

The retry step also deserves a stricter look. At present it only asks that the second save return an empty message. A writer that reported success without writing anything would satisfy that: with `kOld` still on disk, the present line adds no problem. The new check requires a regular file whose bytes differ from `kOld` and which is the only name in the folder, so the same writer is reported as not having left just its new file.

That comparison is safe for each entry in the table. The profile writer sets `Units` to 2 where `kOld` has 1, and the others produce a flight plan, GPX, a map or exported text, none of which can equal those INI bytes. For `kFolder` the retry first removes the folder, because lifting the condition does nothing to the obstacle in that case.

The root branch needs some thought. Its child process gives up its identity and runs with `retry` false, so it cannot rearrange a folder it may not write to. I prepare two folders before the child starts: `out`, holding the old file, and `emptyOut`, holding nothing, both set to mode 0555. The child runs the writers against each and concatenates the problems, so one exit code still covers everything, and its guard against a writable folder now looks at both.

The alternative there is to loop over the states and start one child per state. That would mean making `out` writable again between rounds and nesting the whole death test one level deeper, for no extra coverage. Two folders keep the body flat. Outside root, the existing `readOnly` and `writable` lambdas can simply serve two calls on the same folder.

For the full disk I give the two lambdas names, `full` and `roomAgain`, so that both runs share them. The `SIGXFSZ` handler is restored after both runs and before any expectation is evaluated, in the same order as now. The file-size limit is lowered only around the save itself, so `Place` and the retry always run with the saved limit.

The alternative of separate test functions for new files would repeat the setup and the checks, and the two copies could drift apart. Keeping one `WriterProblems` means that a writer added to `kWriters` later meets all three states without further work. I pass `InPlace` explicitly in each call rather than giving it a default, so that a reader sees which situation a test is about.

A few comments have to follow. The opening comment speaks only of the old file, the one on `kOld` says every writer finds it in place, and the one above the read-only test mentions a single folder. The problem text about a changed old file becomes a general one about what was at the path. The existing expectations stay: the reported message, the unchanged old bytes and the absence of temporaries are still checked for `kFile` exactly as strictly as before.

@@ -1,5 +1,6 @@
 // Every writer of the user's files, where the save cannot happen: each reports its failure
-// and leaves the old file as it was, with no temporary behind.
+// and leaves its path as it was (an old file, nothing, or a folder), with no temporary
+// behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,8 +28,15 @@
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
-// What every writer finds in place before its save (also a valid profile).
+// The contents of an old file at the path of a save (also a valid profile).
 constexpr const char* kOld = "[Options]\nUnits=1\n";
+
+// What a writer finds at its path.
+enum class InPlace {
+  kFile,     // an old file holding kOld
+  kNothing,  // a first save
+  kFolder,   // a folder with one file in it
+};
 
 struct Writer {
   const char* name;
@@ -83,26 +91,62 @@
 constexpr const char* kGeoJson =
     R"({"type":"LineString","coordinates":[[-87.9,41.9],[-87.7,41.8],[-87.6,41.7]]})";
 
-// Runs each writer against an old file in `out` (a folder of `folder`) while `condition` holds
-// (`restore` ends it); what went wrong, empty when every writer reported its failure, kept the
-// old file and left no temporary behind. With `retry`, each must succeed once restored.
-std::string WriterProblems(const TempFolder& folder, const std::string& out, const std::function<void()>& condition,
-                           const std::function<void()>& restore, bool retry) {
+std::size_t CountNames(const std::string& directory) {
+  std::size_t names = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++names;
+  return names;
+}
+
+// Puts `inPlace` at the path, instead of whatever an earlier save left there.
+void Place(const std::string& path, InPlace inPlace) {
+  std::filesystem::remove_all(path);
+  if (inPlace == InPlace::kFile) WriteBytes(path, kOld);
+  if (inPlace == InPlace::kFolder) {
+    std::filesystem::create_directory(path);
+    WriteBytes(path + "/inside", kOld);
+  }
+}
+
+// Whether the path is still as Place left it.
+bool Untouched(const std::string& path, InPlace inPlace) {
+  switch (inPlace) {
+    case InPlace::kFile:
+      return ReadBytes(path) == kOld;
+    case InPlace::kNothing:
+      return !std::filesystem::exists(std::filesystem::symlink_status(path));
+    case InPlace::kFolder:
+      return std::filesystem::is_directory(path) && CountNames(path) == 1 && ReadBytes(path + "/inside") == kOld;
+  }
+  return false;
+}
+
+// Runs each writer against `inPlace` at its path in `out` (a folder of `folder`) while `condition`
+// holds (`restore` ends it); what went wrong, empty when every writer reported its failure, kept
+// what was at the path and left no temporary behind. With `retry`, each must leave just its new
+// file once restored (a folder at the path is removed first); without it, the caller has already
+// put `inPlace` there.
+std::string WriterProblems(const TempFolder& folder, const std::string& out, InPlace inPlace,
+                           const std::function<void()>& condition, const std::function<void()>& restore, bool retry) {
   const std::string input = folder.File("input.geojson");
+  const std::size_t namesBefore = inPlace == InPlace::kNothing ? 0 : 1;
   std::string problems;
   for (const Writer& writer : kWriters) {
     const std::string path = out + "/saved";
-    if (retry) WriteBytes(path, kOld);
+    if (retry) Place(path, inPlace);
     condition();
     const std::string message = writer.save(path, input);
     restore();
     const std::string name = std::string(writer.name) + ": ";
     if (message != writer.message(path)) problems += name + "reported '" + message + "'\n";
-    if (ReadBytes(path) != kOld) problems += name + "the old file changed\n";
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out)) ++names;
-    if (names != 1) problems += name + "a temporary file was left behind\n";
-    if (retry && !writer.save(path, input).empty()) problems += name + "failed once the folder took files again\n";
+    if (!Untouched(path, inPlace)) problems += name + "what was at the path changed\n";
+    if (CountNames(out) != namesBefore) problems += name + "a temporary or new file was left behind\n";
+    if (!retry) continue;
+    if (inPlace == InPlace::kFolder) std::filesystem::remove_all(path);
+    if (!writer.save(path, input).empty()) {
+      problems += name + "failed once the path took files again\n";
+    } else if (!std::filesystem::is_regular_file(path) || ReadBytes(path) == kOld || CountNames(out) != 1) {
+      problems += name + "the later save did not leave just its new file\n";
+    }
   }
   return problems;
 }
@@ -115,7 +159,7 @@
 }
 
 // As root, permissions stop nobody's writes: the writers then run in a child process with the
-// identity of an unprivileged user, in a folder that user may read but not write.
+// identity of an unprivileged user, in folders that user may read but not write.
 TEST(SaveFailureTest, ReadOnlyFolder) {
   TempFolder folder;
   WriteInput(folder);
@@ -124,20 +168,26 @@
   const auto readOnly = [&] { chmod(out.c_str(), 0555); };
   const auto writable = [&] { chmod(out.c_str(), 0755); };
   if (geteuid() != 0) {
-    EXPECT_EQ(WriterProblems(folder, out, readOnly, writable, true), "");
+    EXPECT_EQ(WriterProblems(folder, out, InPlace::kFile, readOnly, writable, true), "");
+    EXPECT_EQ(WriterProblems(folder, out, InPlace::kNothing, readOnly, writable, true), "");
     return;
   }
   ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
-  WriteBytes(out + "/saved", kOld);
+  // The child cannot change what is in place, so each case has its own folder.
+  const std::string emptyOut = folder.File("empty");
+  std::filesystem::create_directory(emptyOut);
+  Place(out + "/saved", InPlace::kFile);
   ASSERT_EQ(chmod(out.c_str(), 0555), 0);
+  ASSERT_EQ(chmod(emptyOut.c_str(), 0555), 0);
   EXPECT_EXIT(
       {
         if (setgid(65534) != 0 || setuid(65534) != 0) {
           std::fprintf(stderr, "cannot take an unprivileged identity\n");
           std::_Exit(2);
         }
-        if (access(out.c_str(), W_OK) == 0) std::_Exit(3);
-        const std::string problems = WriterProblems(folder, out, [] {}, [] {}, false);
+        if (access(out.c_str(), W_OK) == 0 || access(emptyOut.c_str(), W_OK) == 0) std::_Exit(3);
+        const std::string problems = WriterProblems(folder, out, InPlace::kFile, [] {}, [] {}, false) +
+                                     WriterProblems(folder, emptyOut, InPlace::kNothing, [] {}, [] {}, false);
         std::fputs(problems.c_str(), stderr);
         std::_Exit(problems.empty() ? 0 : 1);
       },
@@ -154,16 +204,26 @@
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  const std::string problems = WriterProblems(
-      folder, out,
-      [&] {
-        rlimit none = saved;
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
-      },
-      [&] { setrlimit(RLIMIT_FSIZE, &saved); }, true);
+  const auto full = [&] {
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &none);
+  };
+  const auto roomAgain = [&] { setrlimit(RLIMIT_FSIZE, &saved); };
+  const std::string oldFileProblems = WriterProblems(folder, out, InPlace::kFile, full, roomAgain, true);
+  const std::string newFileProblems = WriterProblems(folder, out, InPlace::kNothing, full, roomAgain, true);
   signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(problems, "");
+  EXPECT_EQ(oldFileProblems, "");
+  EXPECT_EQ(newFileProblems, "");
+}
+
+// A folder at the path stops the save of any user: it is neither replaced nor written into.
+TEST(SaveFailureTest, FolderAtPath) {
+  TempFolder folder;
+  WriteInput(folder);
+  const std::string out = folder.File("out");
+  std::filesystem::create_directory(out);
+  EXPECT_EQ(WriterProblems(folder, out, InPlace::kFolder, [] {}, [] {}, true), "");
 }
 
 }  // namespace
